Pops that show at the same time can cover one another completely. Two coin or diamond pops may play the same add animation side by side while another of the three is unused, and experience pops land on the same spot whenever the bar's fill has not moved between them. A quick run of rewards then looks like a single pop. Pops showing together should be told apart: a coin or diamond pop should prefer an animation that is least in use in its pool, and an experience pop should move up a row when another already stands there. A lone pop should look as it does today.

A pop in the coin or diamond pool gets its animation from one draw, `host_.random.Range(1, 4)`, and plays `"AddAnim"` plus that number. The draw knows nothing about the pops that are already up. Each pop stays visible for half a second, because `HideAfterHalfASecond` is what takes it down. `RollingNumber` allows a tick as often as every 0.05 s, so several pops of one pool probably overlap whenever a count rolls by more than a little.

The experience pops have a stricter form of the same problem. `PopExperience` puts each pop at `currentBarScale * 100.0f` with a y of 0, and every one of them plays `"AddXp"`. If the bar's fill is the same for two pops in a row, the second stands exactly on the first. The console's `AddXpAnimations` calls `PopExperience` directly, so nothing there requires the bar to move between two pops.

Some values make this concrete. Suppose one coin pop is showing `AddAnim2` and the next draw is 2 again. The present lines play `AddAnim2` a second time, although `AddAnim1` and `AddAnim3` are idle. For experience, a bar scale of 0.4 puts the first pop at (40, 0), and a second pop at the same scale goes to (40, 0) as well.

Both cases come down to one question: which of a few variants is shown least among the active children of the holder? For coins and diamonds the variant is the animation, and for experience it is a row above the bar. I therefore want one small helper, `LeastShown`, that counts the showing pops per variant and returns the variant with the smallest count. It takes a predicate that says whether a given pop shows a given variant, so the two kinds of pop differ in their use of it only in that predicate and in the variant the search starts from.

I considered remembering the last animation per pool and skipping it. That would need a new member in `TopBar`, and it would go wrong as soon as pops are hidden, because the remembered number says nothing about what is still on screen. The scene objects already hold the facts: `ActiveSelf()` tells whether a pop is up, `animator->clip` tells what it last played, and `localPosition` tells where it stands. Reading those keeps the bar free of another count to maintain.

Redrawing until the result differs is another option, but it would consume a varying number of values from `host_.random`. That generator is seeded so that a run can be repeated, and I do not want later draws to shift because of how many pops happen to be up. The draw stays as one call with the same range, and its result becomes the starting variant. `LeastShown` moves away from that start only when another variant has a strictly smaller count, so a lone pop plays exactly the animation that was drawn.

In the coin example, the draw of 2 becomes index 1 and the counts are 0, 1, 0. The search starts at index 1, finds index 2 with a count of 0, and keeps it, since index 0 is no better. The new pop plays `AddAnim3`. When all three animations are equally in use, no count is strictly smaller and the drawn one stands. With more than three pops up, repeats are unavoidable, but they are spread evenly as far as the pops still showing allow.

Order matters inside `Pop`. An animator keeps its `clip` after the pop is hidden, so a pop taken from the pool probably still carries the name of its previous animation. If I activated it first, it would count itself and be pushed away from that animation for no reason. The choice therefore has to come before `SetActive(true)`. The same holds in `PopExperience`, where a hidden pop still has its old `localPosition`.

For the experience pops, the rows are 20 units apart and the search starts at row 0. At a scale of 0.4 the first pop goes to (40, 0) as it does now, the second to (40, 20) and the third to (40, 40). A fourth pop finds one in each row and returns to (40, 0). Three rows keep the stack from climbing far above the bar, which an unlimited number of rows would allow when many pops arrive in a burst.

A pop should only be raised by a neighbour it would really cover. I count a showing pop only when its x lies less than 20 units from the new one. If the bar has moved from 0.4 to 0.5, the two x values are 40 and 50, so the second pop goes up a row. At 0.7 the new x is 70, nothing is near, and it stays at y 0. Both distances of 20 are my own choice in the holder's units and should be checked against the drawn size of the pop.

`PopExperience` currently walks the holder's children itself to find a hidden one. With the row to choose before activation, it reads better to get the pop from `FirstHidden` and return when there is none. That also covers a missing holder, as long as `FirstHidden` accepts a null holder, which its use in `Pop` suggests. A pop without an animator still appears and is hidden again; it simply matches no animation in the count. The sequence names `DisableAddAnim` and `DisableAfter` stay as they are.

A test should pin three things. Three `PopCoin` calls with no time passing should give three different clips among the active children, whatever the seed. Three `PopExperience` calls at a fixed bar scale should give y values of 0, 20 and 40 at the same x, provided the holder has three free children. Once those pops are hidden, a further experience pop should be back at y 0, which shows that stale positions of hidden pops are ignored. The existing check that pops `PopCoin` eleven times and then once more should not be affected, since neither the pool's size nor the skipping of a pop changes.

@@ -5,11 +5,16 @@
  * The economy holds both the amounts and the shown numbers, so this code keeps no count of its
  * own. PreparePops should run once before the rolling starts, and the rolling needs a living
  * AudioManager.
+ *
+ * Pops of one pool that show at the same time are kept apart: coin and diamond pops prefer the
+ * animation least in use among them, experience pops the least used row above the bar.
  */
 #include "progress/TopBar.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -19,6 +24,15 @@
 namespace progress {
 
 namespace {
+
+// Pops of one pool that show together are told apart in this many ways: the coin and diamond pops
+// by their animation (AddAnim1 to AddAnim3), the experience pops by their row above the bar.
+constexpr size_t kPopVariants = 3;
+
+// Two experience pops closer than this along the bar would cover each other, so the later one
+// looks for another row. Both distances are in the holder's units.
+constexpr float kXpPopWidth = 20.0f;
+constexpr float kXpRowHeight = 20.0f;
 
 // Shown numbers round an exact half to the even neighbour.
 // The counters roll toward int amounts, so a shown number stays in the int range even when a
@@ -37,6 +51,26 @@
     for (host::SceneObject* child : holder->Children())
         if (!child->ActiveSelf()) return child;
     return nullptr;
+}
+
+// The variants count from 0, the animations' names from 1.
+std::string AddAnimName(size_t variant) { return "AddAnim" + std::to_string(variant + 1); }
+
+// The variant that the fewest showing pops of the holder have. The search starts at `first`, which
+// wins a tie. shows(pop, variant) tells whether a pop has that variant; a pop may have none.
+template <typename Shows>
+size_t LeastShown(const host::SceneObject& holder, size_t first, Shows shows) {
+    std::array<int, kPopVariants> counts{};
+    for (const host::SceneObject* child : holder.Children()) {
+        if (!child->ActiveSelf()) continue;
+        for (size_t v = 0; v < kPopVariants; ++v) counts[v] += shows(*child, v);
+    }
+    size_t best = first;
+    for (size_t k = 1; k < kPopVariants; ++k) {
+        const size_t v = (first + k) % kPopVariants;
+        if (counts[v] < counts[best]) best = v;
+    }
+    return best;
 }
 
 // How many pops of a pool are showing (a console view; pools have no count of their own).
@@ -156,9 +190,14 @@
     // With the whole pool showing, this pop is skipped; the sound and the count do not depend on
     // it.
     if (!pop) return;
+    // One draw per pop, however many are showing, so that a seed gives the same later draws. The
+    // choice is made while the pop is hidden: its animator still names the clip it played last.
+    const size_t drawn = static_cast<size_t>(host_.random.Range(1, 4) - 1);
+    const size_t anim = LeastShown(*holder, drawn, [](const host::SceneObject& shown, size_t v) {
+        return shown.animator && shown.animator->clip == AddAnimName(v);
+    });
     pop->SetActive(true);
-    const int n = host_.random.Range(1, 4);
-    if (pop->animator) pop->animator->Play("AddAnim" + std::to_string(n));
+    if (pop->animator) pop->animator->Play(AddAnimName(anim));
     host_.sequencer.Start("DisableAddAnim", HideAfterHalfASecond(pop));
 }
 
@@ -173,17 +212,20 @@
 void TopBar::PopDiamond() { Pop(view_.diamondAddAnimsHolder); }
 
 void TopBar::PopExperience() {
-    if (!view_.xpAddObjectsHolder) return;
-    for (host::SceneObject* pop : view_.xpAddObjectsHolder->Children()) {
-        if (pop->ActiveSelf()) continue;
-        pop->SetActive(true);
-        // The pop stands at the end of the bar's fill as it is now: a scale of 0.4 puts it at x =
-        // 40.
-        pop->localPosition = {economy_.xp.currentBarScale * 100.0f, 0.0f};
-        if (pop->animator) pop->animator->Play("AddXp");
-        host_.sequencer.Start("DisableAfter", HideAfterHalfASecond(pop));
-        return;
-    }
+    host::SceneObject* holder = view_.xpAddObjectsHolder;
+    host::SceneObject* pop = FirstHidden(holder);
+    if (!pop) return;
+    // The pop stands at the end of the bar's fill as it is now: a scale of 0.4 puts it at x = 40.
+    const float x = economy_.xp.currentBarScale * 100.0f;
+    // It stands on the bar's own line, row 0, unless a showing pop is in its way there.
+    const size_t row = LeastShown(*holder, 0, [x](const host::SceneObject& shown, size_t r) {
+        const float y = static_cast<float>(r) * kXpRowHeight;
+        return std::abs(shown.localPosition.x - x) < kXpPopWidth && std::abs(shown.localPosition.y - y) < 0.5f;
+    });
+    pop->SetActive(true);
+    pop->localPosition = {x, static_cast<float>(row) * kXpRowHeight};
+    if (pop->animator) pop->animator->Play("AddXp");
+    host_.sequencer.Start("DisableAfter", HideAfterHalfASecond(pop));
 }
 
 }  // namespace progress
